Check boxes and radio buttons give no sign that they notice the mouse. An enabled one looks the same at rest, under the pointer and while it is held down, so a user cannot tell that the click will land, or that a press has registered before it is released. They should respond visibly to hovering, and more strongly to being pressed, whether ticked or not and with or without the keyboard focus. Disabled ones must not react. Indicators in menu rows, list rows and group box titles should keep their present look.

The colours of an indicator are settled near the top of `drawPrimitive`: `well` is the palette's `Base`, `mark` is either the primary text colour or `checkedColor(state)`, and the outline of an unticked indicator comes from `uncheckedOutline(state)`. None of these lines looks at `State_MouseOver` or `State_Sunken`. Because this style draws the two indicators itself, whatever mouse feedback Fusion would give for them never appears, so the feedback has to come from here.

The flags should already arrive. Qt sets `State_Sunken` in the option of a check box or radio button that is down, and `State_MouseOver` when hover tracking is on and the pointer is over it. Fusion probably turns hover tracking on for buttons when it polishes them, and the proxy probably passes that through unchanged. That is worth confirming on a real window, but it means that no event handling is needed here, only different colours for the same shapes.

I want one number that says how strongly the indicator responds: 0.0 at rest, 0.12 under the pointer and 0.24 while pressed. `State_Sunken` is tested first, because a pressed button normally carries both flags and the press should win. The number moves `well` and `mark` towards white, and any value above zero also switches the unticked outline to `Palette::primaryText()`. Lightening suits a dark theme better than darkening, since disabled indicators are the dimmer ones and a darker accent under the pointer would drift towards that look.

Changing `uncheckedOutline` and `checkedColor` instead would be tempting, because they already take the state. They are public static functions, though, documented as giving the enabled or the disabled colour, and they receive no widget. I leave them as they are and apply the response where their results are used. Putting it into `well` and `mark` has a further advantage: the focused variants draw with the same two colours, so they respond without any branch of their own.

The widget matters because the same primitives are probably drawn for menu rows, for checkable items in views and for the title of a checkable group box. In a view, hovering usually refers to the whole row, and in a group box to the whole box, so the indicator would light up where a click does not toggle it. A menu row already has its highlight, and the comment above `onAccent` says that the indicator keeps its dark well there. Only widgets that are a `QAbstractButton` therefore get a response, which needs that header. A null widget gets none either, because `qobject_cast` then returns null.

Take an enabled, unticked `QCheckBox` without focus, with the pointer over it, and suppose a component of `Base` is 0.10. Today its outline is white at 0.55 and the well component stays 0.10, exactly as at rest. With the response, the outline is white at 0.9 and the component becomes 0.10 + 0.90 × 0.12 = 0.208. Held down, the outline stays at 0.9 and the component rises to 0.316, so the press is still distinct from hovering.

For a ticked box, suppose a component of the accent is 0.40. Today it is 0.40 in all three situations; with the response it is 0.472 under the pointer and 0.544 while pressed. Alpha is carried over unchanged. At zero the lightening function returns the colour it was given, without a round trip through floating-point components, so an indicator at rest keeps exactly its present colours. A disabled indicator also gets zero, even if its option carries `State_MouseOver`.

A test should render both primitives into an image with a real `QCheckBox` or `QRadioButton` as the widget, and check that rest, hover and press give three different images, ticked and unticked, focused and not. It should also check that a disabled option with `State_MouseOver` matches the one without it, and that the same holds when the widget is a `QMenu` or null. The contrast of the tick on the lightened accent should be checked by eye, since it depends on the palette.

@@ -1,5 +1,6 @@
 #include "widgets/AppStyle.h"
 
+#include <QAbstractButton>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -19,6 +20,22 @@
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(float(c.alphaF() * alpha));
     return c;
+}
+
+// How far an indicator lightens in answer to the mouse: not at all at rest or when disabled, a little
+// under the pointer, twice as much while pressed. Only a button answers: in a menu, a list or a group
+// box these states speak of the whole row or box, not of the indicator.
+double mouseLift(QStyle::State state, const QWidget* widget) {
+    if (!(state & QStyle::State_Enabled) || !qobject_cast<const QAbstractButton*>(widget)) return 0.0;
+    if (state & QStyle::State_Sunken) return 0.24;
+    return (state & QStyle::State_MouseOver) ? 0.12 : 0.0;
+}
+
+// The colour moved towards white by the given share, its alpha kept; at zero the very same colour.
+QColor lightened(const QColor& c, double share) {
+    if (share <= 0.0) return c;
+    const auto lift = [share](double component) { return float(component + (1.0 - component) * share); };
+    return QColor::fromRgbF(lift(c.redF()), lift(c.greenF()), lift(c.blueF()), c.alphaF());
 }
 
 // The square or circle an indicator is drawn in, centred in the rectangle the style was given.
@@ -58,8 +75,12 @@
     // A highlighted menu row is itself in the accent: there the indicator keeps its dark well and
     // carries its mark in the text colour.
     const bool onAccent = (state & State_Selected) && qobject_cast<const QMenu*>(widget);
-    const QColor well = option->palette.color(QPalette::Base);
-    const QColor mark = onAccent ? Palette::primaryText() : checkedColor(state);
+    // Under the pointer and while pressed the well and the mark lighten, and an unticked outline
+    // takes the text colour; the focused shapes use the same colours and so answer as well.
+    const double lift = mouseLift(state, widget);
+    const QColor well = lightened(option->palette.color(QPalette::Base), lift);
+    const QColor mark = lightened(onAccent ? Palette::primaryText() : checkedColor(state), lift);
+    const QColor outline = lift > 0.0 ? Palette::primaryText() : uncheckedOutline(state);
     const QRectF square = indicatorSquare(option->rect);
 
     painter->save();
@@ -79,7 +100,7 @@
             painter->setBrush(mark);
             painter->drawRoundedRect(fill, focused ? 1.5 : 3.0, focused ? 1.5 : 3.0);
         } else if (!focused) {
-            painter->setPen(QPen(ticked ? mark : uncheckedOutline(state), 1.0));
+            painter->setPen(QPen(ticked ? mark : outline, 1.0));
             painter->setBrush(well);
             painter->drawRoundedRect(fill.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
         }
@@ -110,7 +131,7 @@
             painter->setPen(QPen(mark, 1.5));
             painter->drawEllipse(centre, radius - 0.75, radius - 0.75);
         } else {
-            painter->setPen(QPen(uncheckedOutline(state), 1.0));
+            painter->setPen(QPen(outline, 1.0));
             painter->drawEllipse(centre, radius - 0.5, radius - 0.5);
         }
         if (ticked) {
